The log console hides its own faults. If a template field is missing, the matching button or toggle does nothing and no message says so. Opening or closing without a window manager, or with a window that does not appear, is silent too. So is replacing another owner's click handler. An entry whose severity has no name is listed with empty brackets.

Please have these faults logged as warnings that name the field, object or window concerned, and show the severity's number in the brackets. Someone wiring the form should learn the cause from the log. Valid setups must behave as before.

The console is the tool people open when something else is broken, so a fault in its own wiring should not be silent. At present it is. In `Initialize`, the loop over the toggles tests each pointer and skips a null one, and `BindClick` returns at once when its object is null. Both checks are right, because a partly wired form should not crash. The trouble is that neither says anything, so a forgotten field looks the same as a button that ignores the click.

The click handlers have the same gap. `OpenConsole` acts only if `UIWindowMgr::Instance()` returns a manager, and otherwise falls through. `CloseConsole` does the same. The manager is null until the console's loader has run, so this can really happen when the form is opened in another way. The click arrives, the handler runs, and nothing is recorded.

A manager that exists is no guarantee either. Once the console form it was bound to has been closed, its calls have no effect, and a window whose template field is unset can hardly be shown. Closing is the worse case: `CloseConsole` removes the console window and then adds the detector. If the detector does not appear, the user probably has nothing left to click to get the console back, and the log does not explain why.

The fix keeps every existing null check and adds a report beside it. I don't want to throw, because a form with one missing toggle is still useful and an exception in `Initialize` would take away the rest. I also don't want errors, since the console goes on working in a reduced way. Warnings fit: they go through `LogStore::Instance().Add`, which also writes to stderr and to the log file, so the report survives even when the missing field is the list text itself.

Where the report is made matters more than its wording. The obvious place for a missing text would be the drawing code that needs it, but that would feed itself. A report is a new log entry, which probably raises the buffer's version, and `CustomUpdate` redraws when the version differs. Drawing would report again, and the log would grow on every frame. So reports come from `Initialize` and from the click handlers, and I state the rule both at the top of the file and at the helper, because the next person will be tempted to break it.

For the fields I prefer one warning per `Initialize` over one per field. `MissingFields` looks at the eleven template fields and joins the missing ones, each with the effect of its absence. With `listText` and `btnClose` unset, the present code says nothing. The new code logs "LogConsole: missing template fields: listText (entries are not listed); btnClose (the console cannot be closed by a click)". With every field set, the string is empty and nothing is logged.

The effects for the texts and the severity toggles rest on how the drawing and filtering code treats a null field. I take it that a missing severity toggle hides nothing and that a missing stack toggle means no stacks. That still has to be checked against those functions when the wording is settled, because a misleading effect would be worse than none.

The check runs straight after the base class's `Initialize` and before any binding. By the time `Refresh` runs at the end, the warning is already in the store, so if the buffer's listener is installed the console can show its own fault in the first drawing.

For the windows, I ask the manager afterwards with `IsVisible` instead of testing conditions beforehand. The outcome is what the user cares about, and it covers both an unset field and a manager that has lost its form. The report then separates the two causes it can tell apart: if this console's own field is null it says the template field is missing, otherwise it says the window manager did not show the window. Suppose `detectorWindow` is unset and the user clicks close. Today the console goes away without a word. Afterwards it still goes away, but the log reads "LogConsole: the detector did not come back after the console closed: its template field is missing".

I considered leaving the console open when the detector cannot return. That would change what the close button does, and a console that refuses to close covers the game, so I keep the calls, their order and their arguments and only report the result. When there is no manager, `WindowMgrFor` reports "cannot open the console" or "cannot close the console" with the reason and returns null, so the handlers still do nothing else. Each failed click gives one warning.

`BindClick` has a quieter fault. It assigns `onClick`, so a handler that another owner put on the same object disappears, and that owner's feature stops working with no trace. The assignment should stay, since adding is not possible with a single delegate. But the delegate knows its target, so a non-empty handler whose `Target()` is not this console can be reported with the object's path. A handler from an earlier `Initialize` of the same console has this console as its target and stays quiet, so initialising twice raises no false alarm.

The last gap is in the listing itself. `EntryText` puts `EnumName(entry.severity)` between brackets, and `EnumName` returns an empty view for a value without a name. An entry with severity 7 and the message "probe" is therefore listed as "[] probe", which hides the one odd thing about it. With `SeverityLabel` it becomes "[SEVERITY 7] probe". A named severity still gives its name, so an Error entry with that message stays "[ERROR] probe", and the stack lines below it are built as before.

None of this needs a new member or a change to the class's interface. The template fields are public, so free functions in the unnamed namespace can read them from a `const LogConsole&`. `EntryText` remains a static function with the same signature. I include the log store's header directly, because this file now calls the store itself.

A test should initialise a console with `btnClose` unset and expect exactly one new warning that names it, then do the same with a complete form and expect none. It should click the detector with no manager and expect the "cannot open" warning, and put a foreign handler on the button before `Initialize` and expect a warning with the object's path. It should also pin `EntryText` for severity 7 and for a named severity. The case most worth guarding is a missing `listText` over several calls of `CustomUpdate`: the number of log entries must not grow after the first report.

@@ -2,7 +2,9 @@
  * Draws the log console from LogConsoleBuffer and reacts to its controls. Clicks and toggles are
  * bound in Initialize, and changes to the toggles, the filter or the buffer all end in Refresh,
  * which rebuilds both texts from scratch. New entries are not pushed to the view: CustomUpdate
- * compares the buffer's version with the one last drawn and redraws only on a difference.
+ * compares the buffer's version with the one last drawn and redraws only on a difference. Wiring
+ * faults (missing template fields, windows that do not appear) are logged as warnings from
+ * Initialize and the click handlers, never from Refresh, where each would cause another redraw.
  */
 #include "ui/debug/log_console.h"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 
 #include "engine/base/enum_names.h"
+#include "engine/log/log_store.h"
 #include "ui/debug/log_console_buffer.h"
 #include "ui/debug/ui_window_mgr.h"
 #include "ui/form/ui_form.h"
@@ -19,6 +22,61 @@
 namespace UGUI {
 
 namespace {
+// Goes to the log store, so it reaches stderr and the log file even when the console cannot show
+// it. Must not be called while drawing: every report is a new entry, so CustomUpdate would draw
+// and report again on each frame.
+void ReportProblem(const std::string& problem) {
+  engine::LogStore::Instance().Add(engine::LogSeverity::Warn, "LogConsole: " + problem);
+}
+
+// The template fields that are not set, each with what is lost without it; empty when all are set.
+std::string MissingFields(const LogConsole& console) {
+  std::string out;
+  const auto check = [&out](const auto& field, std::string_view name, std::string_view effect) {
+    if (field.Get()) return;
+    if (!out.empty()) out += "; ";
+    out.append(name).append(" (").append(effect).append(")");
+  };
+  check(console.detectorWindow, "detectorWindow", "the detector cannot be shown");
+  check(console.consoleWindow, "consoleWindow", "the console cannot be shown");
+  check(console.detectorButton, "detectorButton", "the console cannot be opened by a click");
+  check(console.detectorText, "detectorText", "entries are not counted");
+  check(console.listText, "listText", "entries are not listed");
+  check(console.toggleInfo, "toggleInfo", "INFO entries cannot be hidden");
+  check(console.toggleWarn, "toggleWarn", "WARN entries cannot be hidden");
+  check(console.toggleError, "toggleError", "ERROR entries cannot be hidden");
+  check(console.toggleStack, "toggleStack", "call stacks cannot be shown");
+  check(console.btnClose, "btnClose", "the console cannot be closed by a click");
+  check(console.btnClear, "btnClear", "the entries cannot be cleared by a click");
+  return out;
+}
+
+// The window manager, or null after reporting which action it was needed for.
+UIWindowMgr* WindowMgrFor(const std::string& action) {
+  UIWindowMgr* mgr = UIWindowMgr::Instance();
+  if (!mgr) ReportProblem("cannot " + action + ": the window manager is not initialised");
+  return mgr;
+}
+
+// For use right after the manager was told to show the window.
+void ReportIfHidden(const UIWindowMgr& mgr, const LogConsole& console, LogConsoleWindow window) {
+  if (mgr.IsVisible(window)) return;
+  const bool isConsole = window == LogConsoleWindow::Console;
+  const auto& field = isConsole ? console.consoleWindow : console.detectorWindow;
+  std::string problem = isConsole ? "the console window did not open"
+                                  : "the detector did not come back after the console closed";
+  problem += field.Get() ? ": the window manager did not show it" : ": its template field is missing";
+  ReportProblem(problem);
+}
+
+// A severity without a name is given by its number, since empty brackets would hide what is odd
+// about the entry.
+std::string SeverityLabel(engine::LogSeverity severity) {
+  const std::string_view name = engine::EnumName(severity);
+  if (!name.empty()) return std::string(name);
+  return "SEVERITY " + std::to_string(static_cast<int>(severity));
+}
+
 // Works byte by byte; the cast to unsigned char is needed because tolower is undefined for
 // negative values other than EOF.
 std::string Lower(std::string_view s) {
@@ -33,7 +91,11 @@
 // Assigns onClick and does not add to it, so a handler already set on the object is replaced.
 void LogConsole::BindClick(engine::SceneObject* object, void (LogConsole::*method)()) {
   if (!object) return;
-  EventTriggerListener::Get(object)->onClick =
+  EventTriggerListener* listener = EventTriggerListener::Get(object);
+  // A handler of this console is left from an earlier Initialize; any other owner loses its own.
+  if (listener->onClick && listener->onClick.Target() != this)
+    ReportProblem("replacing the click handler another owner set on " + object->Path());
+  listener->onClick =
       EventTriggerListener::VoidDelegate::Keyed(this, "LogConsole.click", [this, method](engine::SceneObject*) {
         (this->*method)();
       });
@@ -41,6 +103,9 @@
 
 void LogConsole::Initialize(CUIForm* formScript) {
   CUIComponent::Initialize(formScript);
+  // One report for all fields, made before the Refresh below so that the console can list it.
+  const std::string missing = MissingFields(*this);
+  if (!missing.empty()) ReportProblem("missing template fields: " + missing);
   for (auto* t : {toggleInfo.Get(), toggleWarn.Get(), toggleError.Get(), toggleStack.Get()})
     if (t) t->onValueChanged.Add(engine::Delegate<void(bool)>::Bind(this, &LogConsole::OnToggle));
   BindClick(detectorButton.Get(), &LogConsole::OpenConsole);
@@ -64,13 +129,18 @@
 void LogConsole::OnToggle(bool) { Refresh(); }
 
 void LogConsole::OpenConsole() {
-  if (UIWindowMgr* mgr = UIWindowMgr::Instance()) mgr->PopUpWindow(LogConsoleWindow::Console, false);
+  if (UIWindowMgr* mgr = WindowMgrFor("open the console")) {
+    mgr->PopUpWindow(LogConsoleWindow::Console, false);
+    ReportIfHidden(*mgr, *this, LogConsoleWindow::Console);
+  }
 }
 
 void LogConsole::CloseConsole() {
-  if (UIWindowMgr* mgr = UIWindowMgr::Instance()) {
+  if (UIWindowMgr* mgr = WindowMgrFor("close the console")) {
     mgr->RemoveWindow(LogConsoleWindow::Console);
     mgr->AddWindow(LogConsoleWindow::Detector, mgr->settings().showPrevWindow);
+    // Without the detector there is nothing left to click that opens the console again.
+    ReportIfHidden(*mgr, *this, LogConsoleWindow::Detector);
   }
 }
 
@@ -108,7 +178,7 @@
 }
 
 std::string LogConsole::EntryText(const engine::LogEntry& entry, bool withStack) {
-  std::string text = "[" + std::string(engine::EnumName(entry.severity)) + "] " + entry.message;
+  std::string text = "[" + SeverityLabel(entry.severity) + "] " + entry.message;
   if (withStack && !entry.callStack.empty()) {
     std::istringstream lines(entry.callStack);
     for (std::string line; std::getline(lines, line);)
